Handlers passed to AsyncHostLookup can get the service stuck when their code comes back to it. If destroying what a handler captured calls Cancel or Start, the thread locks a mutex it already holds. This can happen during Cancel and while the service is being destroyed. Separately, when a handler runs its own event loop, such as a modal dialog, answers that had already finished behind it stay undelivered until that loop ends or another lookup happens to finish. Both cases should work, because a stuck window thread freezes the program. Order of delivery and cancellation rules stay as they are.

There are two separate ways in which a handler's own code can re-enter the service and go wrong. One is the destruction of the handler, which happens while `State::lock` is held. The other is the call of the handler, which happens after the wake-up descriptor has been emptied even though answers are still queued. I treat them as one problem, because in both the service is in a state that does not tolerate being re-entered.

The first case is clearest in `Cancel`. It takes a `lock_guard` on `s.lock` and calls `s.live.erase(handle)`. Erasing the map entry destroys the `Lookup`, and with it the `std::function` and everything the function captured. If a captured object has a destructor that calls `Cancel` or `Start`, that call tries to lock the same `std::mutex` on the same thread. This is undefined behaviour, and in practice a hang.

Take handle 7, whose lambda holds the last `shared_ptr` to an object that cancels handle 8 in its destructor. Under the present lines, `Cancel(7)` locks, the erase destroys the lambda, the destructor calls `Cancel(8)`, and that call waits for a mutex that its own caller holds. With the new lines, `Cancel(7)` extracts the map node under the lock, leaves the locked scope, and only then lets the node go. The nested `Cancel(8)` finds the mutex free and removes its own entry.

The destructor of the service has the same flaw on a larger scale, because `state->live.clear()` runs under the `unique_lock` and destroys every remaining handler there. A program that closes with lookups in flight takes this path. The name resolver does call `Cancel` on the service, so code that cancels as it is torn down is a realistic thing to find behind a handler, although I still have to check whether any present capture does so.

I considered making the mutex recursive and rejected it. It would avoid the hang, but the nested call would then modify `live` while an outer `erase` or `clear` is still working on the same map, and `std::condition_variable` needs a `unique_lock<std::mutex>` anyway. Moving the handlers out under the lock and destroying them afterwards removes the cause, and it gives a rule that is easy to state beside `Lookup`: a handler is never destroyed with the lock held.

For `Cancel`, `unordered_map::extract` fits well. It unlinks the node without destroying the value, and for an unknown handle it returns an empty node, so such handles are still ignored. The node variable has to be declared before the locked scope so that it outlives the guard. In the service's destructor I swap the whole map into a local one, which costs nothing per entry.

The order inside the destructor needs care. `stopping` has to be set before any handler is destroyed, so that a `Start` made from there is refused. `m_impl` has to be still alive, so that a nested `Cancel` reaches valid state, where it finds an empty map. I therefore set the flag and swap under the lock, clear the local map without it, and lock again for the wait on the workers. Workers may leave during the gap, but the wait tests `state->workers == 0` first, so a notification sent in between is not missed. The handlers are also still released before the wait and not after it.

The second case is in `DeliverFinished`. It calls `wake.Drain()` at the top and then pops finished lookups one at a time, running a handler after each. From the first handler on, the descriptor is not readable, even though `finished` may hold more entries. If that handler runs a nested event loop, the loop has nothing that tells it about the waiting answers. They move only when the handler returns, or when some worker finishes another lookup and signals.

Suppose handles 1, 2 and 3 have finished and the handler for 1 opens a modal dialog. Today the descriptor is drained, 1 is popped, and 2 and 3 sit in `finished` for as long as the dialog is open. With the new lines, taking 1 leaves two entries, so the descriptor stays readable. The dialog's loop activates the notifier, which delivers 2 and then 3, and the descriptor is drained as 3 is taken. When the dialog closes, the outer loop finds nothing left and returns.

The rule I want is that the descriptor stays readable while `finished` has entries, and is drained under the lock at the moment the last one is taken. Workers push and signal under the same lock, so no wake-up can fall between the test for emptiness and the drain. The alternative, which is to drain first and signal again before each handler, also wakes the nested loop, but it writes to the descriptor for each answer and leaves wake-ups behind that find nothing to do.

Draining away from the start of an activation raises one question: whether `Drain` may be called when nothing was signalled. I do not want to depend on that, because a read from an empty descriptor could block. A flag in `State`, `wakeSent`, guarded by the lock, records whether a signal is outstanding. The worker signals only when the flag is false, and the drain happens only when it is true. An activation that arrives after a nested loop has already emptied everything then does nothing.

Taking a finished lookup and finding its map entry now happen under one lock, in a helper that skips cancelled handles and returns the extracted node. The node belongs to a single pass of the delivery loop, so the handler is destroyed at the end of that pass, with the lock free. The check of `guard` stays in `Deliver`, so a context that has been destroyed still gets no call. Answers still leave from the front of `finished`, so their order is the same.

A handler may also destroy the service, possibly from inside its nested loop. The outer `DeliverFinished` holds its own reference in `keep`, and on its next pass the helper sees `stopping`, throws away the finished records, drains any outstanding wake-up and reports that nothing is left. Those records hold only a handle, an error and a name, so clearing them under the lock runs no foreign code. The same path prevents a captured destructor that runs an event loop during shutdown from being woken again and again.

Tests should pin down each path. One cancels a lookup whose handler owns an object that calls `Cancel` for a second lookup in its destructor, and expects both to be gone without a hang. Another destroys the service with such a handler outstanding, with a destructor that also calls `Start` and expects 0. A third waits until two lookups have finished, runs a nested event loop in the first handler, and expects the second answer to arrive before that loop ends. A timeout on the nested loop keeps a regression from hanging the test run.

@@ -47,12 +47,15 @@
 
 // Lookups that have been started and whose answer has not been handed over yet.
 // Workers read only the address; guard catches a context that went without
-// cancelling. The handler is called, copied and destroyed on the service's thread only.
+// cancelling. The handler is called, copied and destroyed on the service's thread only,
+// and never with State::lock held: its code, and the destructors of what it captured,
+// may call back into the service.
 struct Lookup {
     QPointer<QObject> guard;
     HostAnswer address; // the address fields only
     HostAnswerHandler onAnswer;
 };
+using LookupMap = std::unordered_map<uintptr_t, Lookup>;
 
 struct Finished {
     uintptr_t handle;
@@ -70,13 +73,16 @@
     std::condition_variable workerGone;
     std::condition_variable finishedMore;        // for tests waiting on finished
     std::deque<uintptr_t> queue;                  // started, not yet picked up
-    std::unordered_map<uintptr_t, Lookup> live;   // removed by Cancel or by delivery
+    LookupMap live;                               // removed by Cancel or by delivery
     std::deque<Finished> finished;                // waiting for the service's thread
     uintptr_t lastHandle = 0;
     size_t workers = 0;
     size_t idleWorkers = 0;
     bool stopping = false;
     ThreadWake wake;
+    // wake was signalled and not drained since. It stays so while finished has entries,
+    // so that an event loop run by a handler is woken for the answers behind it.
+    bool wakeSent = false;
 };
 
 constexpr char kWorkerName[] = "kv-hostlookup"; // seen in ps and /proc/PID/task/*/comm
@@ -108,19 +114,30 @@
     return 0;
 }
 
-// Runs on the service's thread: hands the answer to its handler, unless the lookup
-// was cancelled or its context destroyed in the meantime.
-void Deliver(State& state, Finished& done)
-{
-    Lookup lookup;
-    {
-        std::lock_guard<std::mutex> g(state.lock);
-        auto it = state.live.find(done.handle);
-        if (it == state.live.end())
-            return;
-        lookup = std::move(it->second);
-        state.live.erase(it);
-    }
+// Runs on the service's thread with the lock held: moves the next finished lookup that
+// was not cancelled into taken (empty on entry) and done. False when none is left or
+// the service is stopping. The caller lets go of taken after releasing the lock.
+bool TakeFinished(State& state, LookupMap::node_type& taken, Finished& done)
+{
+    if (state.stopping)
+        state.finished.clear();
+    while (taken.empty() && !state.finished.empty()) {
+        done = std::move(state.finished.front());
+        state.finished.pop_front();
+        taken = state.live.extract(done.handle);
+    }
+    // Workers signal under the same lock, so no wake-up is lost here.
+    if (state.finished.empty() && state.wakeSent) {
+        state.wake.Drain();
+        state.wakeSent = false;
+    }
+    return !taken.empty();
+}
+
+// Runs on the service's thread without the lock: hands the answer to its handler,
+// unless the context was destroyed in the meantime.
+void Deliver(const Lookup& lookup, Finished& done)
+{
     if (!lookup.guard || !lookup.onAnswer)
         return;
     HostAnswer answer = lookup.address;
@@ -157,7 +174,10 @@
         if (live == state->live.end())
             continue;
         state->finished.push_back({handle, error, std::move(name)});
-        state->wake.Signal();
+        if (!state->wakeSent) {
+            state->wake.Signal();
+            state->wakeSent = true;
+        }
         state->finishedMore.notify_all();
     }
     --state->workers;
@@ -174,21 +194,21 @@
 
     // On the service's thread, when workers have announced finished lookups.
     // A handler may destroy the service; nothing of Impl is used after one runs.
+    // A handler may also run an event loop, which enters this again for the answers
+    // still waiting; the outer call then goes on with whatever is left.
     void DeliverFinished()
     {
-        state->wake.Drain();
         // Keep a reference: a completion handler may destroy the service.
         std::shared_ptr<State> keep = state;
         for (;;) {
+            LookupMap::node_type taken; // its handler is destroyed after the lock is released
             Finished done;
             {
                 std::lock_guard<std::mutex> g(keep->lock);
-                if (keep->finished.empty() || keep->stopping)
+                if (!TakeFinished(*keep, taken, done))
                     return;
-                done = std::move(keep->finished.front());
-                keep->finished.pop_front();
             }
-            Deliver(*keep, done);
+            Deliver(taken.mapped(), done);
         }
     }
 };
@@ -207,12 +227,19 @@
 AsyncHostLookup::~AsyncHostLookup()
 {
     std::shared_ptr<State> state = m_impl->state;
+    LookupMap dropped;
+    {
+        std::lock_guard<std::mutex> g(state->lock);
+        state->stopping = true;
+        dropped.swap(state->live);
+        state->queue.clear();
+        state->work.notify_all();
+    }
+    // Destroying a handler may call Cancel or Start. Without the lock and with m_impl
+    // still there, the first finds nothing to cancel and the second is refused.
+    dropped.clear();
     {
         std::unique_lock<std::mutex> lk(state->lock);
-        state->stopping = true;
-        state->live.clear();
-        state->queue.clear();
-        state->work.notify_all();
         // A lookup of an unreachable name server can take many seconds; the window
         // must not hang on close for it. Workers still inside getnameinfo after this
         // wait finish on their own (they hold the shared state) and deliver nothing.
@@ -274,9 +301,14 @@
 
 void AsyncHostLookup::Cancel(uintptr_t handle)
 {
-    State& s = *m_impl->state;
-    std::lock_guard<std::mutex> g(s.lock);
-    s.live.erase(handle);
+    // Declared before the lock is taken, so the handler is destroyed after its release:
+    // what the handler captured may call back into the service as it goes.
+    LookupMap::node_type dropped;
+    {
+        State& s = *m_impl->state;
+        std::lock_guard<std::mutex> g(s.lock);
+        dropped = s.live.extract(handle);
+    }
 }
 
 } // namespace kv
